In the removal confirmation, the list columns get their widths from fixed percentages and ignore what they hold. A long version or package name can be cut while the column next to it has width to spare. The columns also stay as they are when the dialog is resized, which leaves an empty strip or a horizontal scroll bar. Columns should follow the window's size and lend unneeded width to columns that are cut. The reason column should take the rest and stay readable. The first four columns should keep widths that the user has dragged, also across a DPI change.

The list in this dialog is what the user reads before agreeing to a removal, so its cells should be legible at whatever size the window has. Today `SetColumnWidths` reads the list's client width, gives the first four columns 29, 12, 12 and 10 percent of it, and hands the remainder less one pixel to the last column. The text in the cells plays no part in that calculation.

The second half of the problem is when this happens. The `WM_SIZE` case calls `Layout` and returns, so nothing recomputes the widths when the user drags the window border. `OnInitDialog` sets them once after its own `Layout` call, and from then on a resize leaves them alone. `Layout` probably stretches the list together with the window, so the list and its columns drift apart.

Numbers make this concrete. With a list client width of 600, the columns are 174, 72, 72, 60 and 221, which adds up to 599. If the list grows to 800, the same widths leave about 200 pixels empty on the right, although the reason text could use them. If it shrinks to 500, 599 pixels of columns no longer fit, and a horizontal scroll bar appears under a list that was meant to have none.

The cutting of text shows up even without a resize. Suppose that, with margins, the first four columns need 130, 90, 76 and 50 pixels. At 600 the version column has 72 and lacks 18, and the date column lacks 4. Meanwhile the package column holds 44 pixels that it does not need, and the size column holds 10.

I keep the percentages as the starting point rather than sizing every column to its content. When everything fits, the shares then come out exactly as they do today, and a list with very short texts does not collapse to the left. Only when a column lacks width do the others lend from their surplus. The amount moved is the smaller of the total surplus and the total shortage, and it is split in proportion on both sides.

For the example at 600, the surplus is 54 and the shortage is 22, so 22 pixels move. The package column gives 18 and ends at 156, the size column gives 4 and ends at 56, and version and date reach 90 and 76. The total is still 378, so the reason column keeps its 221. At 500 the shares are 145, 60, 60 and 50, only 15 pixels can be lent against a shortage of 46, and the result is 130, 70, 65 and 50. Version and date are still short there, but they are better off than with the plain shares.

The reason column stays out of the lending. Its texts are probably whole sentences, so measuring them would nearly always report a shortage and drain the other four columns. It simply receives what is left, as now. Because the lending moves width only among the first four, the reason column loses nothing to it beyond a possible pixel or so of rounding in `MulDiv`.

Measuring goes through `TextWidthIn` with a null font, which uses the list's own font, and covers each heading and every row's cell. I add 16 pixels, scaled to the DPI, for the margins the list view draws around a text. That figure is a chosen allowance, not something asked of the control. The measurement runs after `FillList` and before `PlaceWindow`, because placing the window can already send `WM_SIZE`. Resizing reuses the stored results, so dragging the border does not measure every row again.

Recomputing on each resize brings a new hazard: a divider the user has dragged would jump back at the next `WM_SIZE`. I therefore remember the width each of the first four columns was last given and compare it with what the list reports before placing anything. Any difference means that the user moved it. From then on those four widths are kept, and only the reason column follows the window. The placeholder width of 50 must be recorded as well, or the first pass would mistake it for a drag.

The alternative is to listen for the header's tracking notifications. That needs a `WM_NOTIFY` case, and a double click on a divider, which resizes the column too, needs separate treatment. Comparing widths catches both with one small loop. A drag of the reason column itself is deliberately not kept, since that column's job is to fill the list, and the next resize fits it again.

Kept widths can add up to more than the list is wide. With the present lower bound of 0, the reason column could then vanish completely, which is the worst outcome in a confirmation. I raise the bound to 80 scaled pixels. A horizontal scroll bar appears in that case, but it follows from widths the user chose. With the percentages in force, the reason column gets about 37 percent, so the bound matters only for a list narrower than roughly 220 pixels at 96 DPI.

A DPI change needs care about order. Dragged widths have to be noted before they are scaled, then written to the list and remembered together, so that the next comparison finds no difference. The needed widths must be measured after `RescaleDialogFont` and after `dpi_` has its new value. All of this has to happen before the window is resized, since that resize can lead straight back to `SetColumnWidths`. For example, going from 96 to 144 DPI turns a dragged width of 200 into 300.

Scroll bars can also disturb the measurement itself. While the list shrinks, the old columns are briefly too wide, and the horizontal bar they cause takes height, which can bring in a vertical bar that takes width. Reading the client width at that moment gives a value that is too small. Once the new widths are in place I read it again, and I place the columns a second time only if it has changed. An early `WM_SIZE`, sent while `dpi_` is still 0, must do nothing, so the method returns at once in that state.

Headings, cells and shares sit in separate arrays today, with a comment asking that two of them stay in order. Measuring would be one more reader of that order, so I put all three into one table that filling, measuring and sharing read. A test should resize the dialog and check that the columns fill the list without overflowing it. It should also set one of the first four widths by hand, resize again and expect that width to survive, and send a DPI change and expect it scaled. A row with a long version beside a short package name should show the version column above its 12 percent. The result of `ShowConfirmRemovalDialog` does not depend on any of this, so `removal_flow.cpp` needs no change.

@@ -11,6 +11,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "dialog_ids.h"
 #include "ui/dialogs/dialog_button.h"
@@ -74,6 +76,47 @@
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// One column of the list: its heading, the text of a row it shows and its percentage of the width.
+struct ListColumn {
+    TextId Heading;
+    std::wstring ConfirmationRow::*Cell;
+    int Share;
+};
+
+constexpr ListColumn kColumns[] = {
+    {40, &ConfirmationRow::Package, 29},
+    {38, &ConfirmationRow::Version, 12},
+    {39, &ConfirmationRow::Date, 12},
+    {184, &ConfirmationRow::Size, 10},
+    {185, &ConfirmationRow::Reason, 0},  // takes what the others leave
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kReasonColumn = kColumnCount - 1;
+
+// The widths of the columns before the reason.
+using ColumnWidths = std::array<int, kReasonColumn>;
+
+// Each column gets its share of `room`; columns with width to spare lend it to those whose text
+// would be cut. Example: at 600 pixels the shares are 174, 72, 72 and 60; when 130, 90, 76 and 50
+// are needed, the widths become 156, 90, 76 and 56.
+ColumnWidths ShareWidths(int room, const ColumnWidths& needed) {
+    ColumnWidths widths{};
+    int spare = 0;
+    int missing = 0;
+    for (int column = 0; column < kReasonColumn; ++column) {
+        widths[column] = ::MulDiv(room, kColumns[column].Share, 100);
+        spare += std::max(0, widths[column] - needed[column]);
+        missing += std::max(0, needed[column] - widths[column]);
+    }
+    const int moved = std::min(spare, missing);
+    if (moved == 0) return widths;
+    for (int column = 0; column < kReasonColumn; ++column) {
+        const int lacking = needed[column] - widths[column];  // negative: width to spare
+        widths[column] += ::MulDiv(lacking, moved, lacking > 0 ? missing : spare);
+    }
+    return widths;
+}
 
 // A red exclamation mark in a pale circle, drawn on white.
 void DrawWarningMark(HDC dc, const RECT& area) {
@@ -110,7 +153,7 @@
     INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
         case WM_INITDIALOG: return OnInitDialog();
-        case WM_SIZE: Layout(); return TRUE;
+        case WM_SIZE: Layout(); SetColumnWidths(); return TRUE;
         case WM_GETMINMAXINFO: OnMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam)); return TRUE;
         // HIWORD(wParam) is the new DPI, and lParam points to the window rectangle the system
         // suggests for it.
@@ -155,6 +198,7 @@
         for (const int id : {IDOK, IDCANCEL}) TrackButtonHover(::GetDlgItem(Window, id));
         ::SetWindowSubclass(::GetDlgItem(Window, IDOK), ClaimEnterProc, kEnterSubclass, 0);
         FillList();
+        MeasureColumns();  // before PlaceWindow, whose WM_SIZE already sets the column widths
         PlaceWindow();
         Layout();
         SetColumnWidths();
@@ -171,49 +215,79 @@
         ListView_SetTextBkColor(list, kColorWhite);
         ListView_SetTextColor(list, kColorText);
         SetAccessibleName(list, GetText(params_.Language, kListNameText));
-        // headings[i] labels cells[i]; the two arrays must stay in the same order.
-        const TextId headings[] = {40, 38, 39, 184, 185};
-        for (int column = 0; column < 5; ++column) {
+        // A placeholder width; SetColumnWidths sets the real ones once the list has its final
+        // size. It is remembered so that it does not pass for a width the user dragged.
+        const int placeholder = 50;
+        columnWidths_.fill(placeholder);
+        for (int column = 0; column < kColumnCount; ++column) {
             LVCOLUMNW item{};
             item.mask = LVCF_TEXT | LVCF_WIDTH;
-            item.pszText = const_cast<wchar_t*>(GetText(params_.Language, headings[column]));
-            // A placeholder width; SetColumnWidths sets the real ones once the list has its final
-            // size.
-            item.cx = 50;
+            item.pszText = const_cast<wchar_t*>(GetText(params_.Language, kColumns[column].Heading));
+            item.cx = placeholder;
             ListView_InsertColumn(list, column, &item);
         }
         int row = 0;
         for (const ConfirmationRow& source : params_.Rows) {
-            const std::wstring* cells[] = {&source.Package, &source.Version, &source.Date, &source.Size,
-                                           &source.Reason};
             LVITEMW item{};
             item.mask = LVIF_TEXT;
             item.iItem = row;
-            item.pszText = const_cast<wchar_t*>(cells[0]->c_str());
+            item.pszText = const_cast<wchar_t*>((source.*kColumns[0].Cell).c_str());
             ListView_InsertItem(list, &item);
             // Column 0 is the item's own text; columns 1 to 4 are subitems set on the row just
             // inserted.
-            for (int column = 1; column < 5; ++column)
-                ListView_SetItemText(list, row, column, const_cast<wchar_t*>(cells[column]->c_str()));
+            for (int column = 1; column < kColumnCount; ++column)
+                ListView_SetItemText(list, row, column, const_cast<wchar_t*>((source.*kColumns[column].Cell).c_str()));
             ++row;
         }
     }
 
-    void SetColumnWidths() const {
+    // What the columns before the reason need to show their heading and every cell in full.
+    void MeasureColumns() {
         const HWND list = ::GetDlgItem(Window, IDC_CONFIRM_LIST);
+        for (int column = 0; column < kReasonColumn; ++column) {
+            int widest = TextWidthIn(list, nullptr, GetText(params_.Language, kColumns[column].Heading));
+            for (const ConfirmationRow& row : params_.Rows)
+                widest = std::max(widest, TextWidthIn(list, nullptr, row.*kColumns[column].Cell));
+            // Room for the margins the list draws on both sides of a text.
+            neededWidths_[column] = widest + ScaleToDpi(16, dpi_);
+        }
+    }
+
+    // A width other than the one last set here was chosen by the user and is kept from then on.
+    void NoteDraggedColumns(HWND list) {
+        for (int column = 0; column < kReasonColumn; ++column) {
+            const int width = ListView_GetColumnWidth(list, column);
+            if (width == columnWidths_[column]) continue;
+            columnWidths_[column] = width;
+            columnsDragged_ = true;
+        }
+    }
+
+    void PlaceColumns(HWND list, int room) {
+        const ColumnWidths widths = columnsDragged_ ? columnWidths_ : ShareWidths(room, neededWidths_);
+        int used = 0;
+        for (int column = 0; column < kReasonColumn; ++column) {
+            ListView_SetColumnWidth(list, column, widths[column]);
+            used += widths[column];
+        }
+        columnWidths_ = widths;
+        // The reason takes the rest, so no scroll bar appears unless dragged widths leave it less
+        // than its minimum.
+        ListView_SetColumnWidth(list, kReasonColumn, std::max(ScaleToDpi(80, dpi_), room - used - 1));
+    }
+
+    void SetColumnWidths() {
+        if (dpi_ == 0) return;
+        const HWND list = ::GetDlgItem(Window, IDC_CONFIRM_LIST);
+        NoteDraggedColumns(list);
         RECT client{};
         ::GetClientRect(list, &client);
-        // The last column takes what the rounded shares leave, so no scroll bar appears.
-        const int shares[] = {29, 12, 12, 10};
-        int used = 0;
-        // Each share is a percentage of the list's client width. Example: at 600 pixels the widths
-        // are 174, 72, 72 and 60, and the last column gets 600 - 378 - 1 = 221.
-        for (int column = 0; column < 4; ++column) {
-            const int width = ::MulDiv(client.right, shares[column], 100);
-            ListView_SetColumnWidth(list, column, width);
-            used += width;
-        }
-        ListView_SetColumnWidth(list, 4, std::max(0, static_cast<int>(client.right) - used - 1));
+        const LONG measured = client.right;
+        PlaceColumns(list, measured);
+        // Columns too wide for a shrunken list bring scroll bars that narrow the client area; they
+        // go with the new widths, and the columns are then placed in the full width.
+        ::GetClientRect(list, &client);
+        if (client.right != measured) PlaceColumns(list, client.right);
     }
 
     // Not taller than the main window may get, inside its monitor's work area, centred there.
@@ -254,6 +328,14 @@
         // This needs the old DPI, so dpi_ is replaced only afterwards.
         RescaleDialogFont(Window, dpi_, dpi, font_);
         dpi_ = dpi;
+        // Dragged column widths are scaled, and the texts measured in the new font, before
+        // SetWindowPos sends WM_SIZE.
+        const HWND list = ::GetDlgItem(Window, IDC_CONFIRM_LIST);
+        NoteDraggedColumns(list);
+        for (int& columnWidth : columnWidths_) columnWidth = ::MulDiv(columnWidth, to, from);
+        MeasureColumns();
+        for (int column = 0; column < kReasonColumn; ++column)
+            ListView_SetColumnWidth(list, column, columnWidths_[column]);
         const RECT area = MonitorWorkArea(Window, dpi_);
         const int width = std::min(Width(suggested), Width(area));
         const int height = std::min(Height(suggested), Height(area));
@@ -359,6 +441,10 @@
     RECT placedText_{};
     RECT placedList_{};
     int buttonsTop_ = 0;
+    // In pixels at dpi_: what the texts need, and what the columns were last given.
+    ColumnWidths neededWidths_{};
+    ColumnWidths columnWidths_{};
+    bool columnsDragged_ = false;  // the user chose widths, which are kept
 };
 
 }  // namespace
